The tests for the error report without a window only ever raise our own error type. A handler can also fail with a standard exception or with something that is no exception at all, and the player then reads different wording, which these tests leave unchecked. Please pin down the text the player gets in those two cases: on stderr, in a box while the loop runs, and in the box that waits once the loop has ended. For standard exceptions, an accented letter should also arrive intact in both kinds of box. The program's behaviour stays as it is.

The helper `fail` throws `brindock::Error` inside `brindock::dispatch`, so a report raised through it always carries a message that was already a `QString`. That is only one of the three ways into the report. `dispatch` has a second handler for `std::exception`, which converts `what()` with `QString::fromUtf8`, and a catch-all that reports the fixed text "Unknown error". Both produce words that the player reads, and a test that goes through `fail` reaches neither of them.

The gap matters because those two texts are made in `dispatch` itself. With `brindock::Error` the message is passed on as it stands, so there is little to get wrong. With a standard exception there is a conversion from bytes, and with an unknown value there is a hard-coded sentence. If somebody changed the conversion to Latin-1 or reworded the sentence, a test that throws only `brindock::Error` would still pass.

I add two small helpers beside `fail`. `failStandard` throws a `std::runtime_error` with the given UTF-8 text, and `failUnknown` throws an `int`. The first needs `<stdexcept>`. I considered giving `fail` a parameter for the kind of error, but an unknown value has no message, so one of the arguments would mean nothing in that case. Separate names also make a test body read as a plain list of failures.

I could also call `ErrorReport::show` directly with the expected strings. That would prove only that the report repeats what it is given, and it would skip the place where the wording arises. Going through `dispatch` keeps the tests on the path that a real handler takes. A data table with one row per kind and sink is another option, but the three sinks are observed differently: one through captured bytes, one through `opened` and one through `waitedFor`. The table would need branches in its body, so I prefer one short slot per sink.

For stderr, the new slot raises all three kinds in a row and compares the whole output. As an example, `failUnknown()` gives the line "Brindock: Unknown error" followed by a newline, and `failStandard("Cannot load map")` gives "Brindock: Cannot load map". The program already behaves this way; the difference is that a test now demands it. I keep this text to ASCII on purpose. The encoding used for stderr probably depends on how the report writes the line, and that would have to be checked before a test fixes it.

In the boxes the text stays a `QString`, so an accented letter can be checked there. The input "Cannot load map G\xC3\xB6teborg" holds two bytes for the letter, and the expected text holds the single character U+00F6. A Latin-1 conversion would yield two characters in its place and fail the comparison. I write the input with byte escapes and the expectation with a universal character name, so the result does not depend on the encoding of the source file.

The box slot has to respect the rule that only one box is open at a time. The unknown error is raised while the first box is still open, so it waits, and its text can be read only after `openBox.reset()` closes that box. The slot then closes the second box as well and checks that `boxOpen()` is false. This matters beyond the slot itself, because the report is shared by the whole program, and a box left open could hold back a report in a later test.

Once the loop has ended, each report goes to `showAndWait`, so the last slot sets `setLoopEnded(true)` first and then expects both texts in `waitedFor`, in the order in which they were raised. It also expects `opened` to be empty, since a box without a loop would never be shown. No box stays open there, so nothing has to be closed at the end. Only tests and their helpers change, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using brindock::ErrorReport;
@@ -58,6 +59,18 @@
     brindock::dispatch([&] { throw brindock::Error(message); });
 }
 
+// A failure from the standard library, whose text is taken as UTF-8.
+void failStandard(const char* utf8)
+{
+    brindock::dispatch([&] { throw std::runtime_error(utf8); });
+}
+
+// A failure that carries no text at all.
+void failUnknown()
+{
+    brindock::dispatch([] { throw 1; });
+}
+
 } // namespace
 
 class TestReportWithoutWindow : public QObject
@@ -104,6 +117,19 @@
                  QByteArray("Brindock: Cannot open UDP port 6111\nBrindock: Cannot open UDP port 6111\n"));
         QVERIFY(boxes.opened.isEmpty());
         QVERIFY(!ErrorReport::boxOpen());
+    }
+
+    void stderrHasTheTextOfEachKindOfError()
+    {
+        ErrorReport::setStyle(ErrorReport::Style::Stderr);
+        const QByteArray written = stderrOf([] {
+            fail("Host unreachable");
+            failStandard("Cannot load map");
+            failUnknown();
+        });
+        QCOMPARE(written, QByteArray("Brindock: Host unreachable\n"
+                                     "Brindock: Cannot load map\n"
+                                     "Brindock: Unknown error\n"));
     }
 
     void boxesGetOneReportAtATime()
@@ -143,6 +169,33 @@
         boxes.openBox.reset();
         QVERIFY(!ErrorReport::boxOpen());
     }
+
+    void boxesHaveTheTextOfEachKindOfError()
+    {
+        RecordingBoxes boxes;
+        ErrorReport::setBoxes(&boxes);
+        failStandard("Cannot load map G\xC3\xB6teborg");
+        QCOMPARE(boxes.opened, QStringList{QStringLiteral("Brindock | Cannot load map G\u00F6teborg")});
+        // The second report waits until the first box is closed.
+        failUnknown();
+        boxes.openBox.reset();
+        QCOMPARE(boxes.opened.size(), 2);
+        QCOMPARE(boxes.opened.last(), QStringLiteral("Brindock | Unknown error"));
+        boxes.openBox.reset();
+        QVERIFY(!ErrorReport::boxOpen());
+    }
+
+    void afterTheLoopTheTextsAreTheSame()
+    {
+        RecordingBoxes boxes;
+        ErrorReport::setBoxes(&boxes);
+        ErrorReport::setLoopEnded(true);
+        failStandard("Cannot load map G\xC3\xB6teborg");
+        failUnknown();
+        QCOMPARE(boxes.waitedFor, (QStringList{QStringLiteral("Brindock | Cannot load map G\u00F6teborg"),
+                                               QStringLiteral("Brindock | Unknown error")}));
+        QVERIFY(boxes.opened.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
